Registering the menu commands spells out the same requirement twice for several of them: the handler tests that the launcher or windows port exists, and the state handler repeats that test to grey the item. The two can drift apart, so that an enabled item does nothing or a usable one stays grey. State each such single-port requirement once, and give the remaining state rules one common form, so that adding a command is short and hard to get wrong. Menu behaviour must not change, including for launchers that are set after registration.

I start with what registration does now. For system preferences, new header and open header, the handler lambda tests a launcher pointer before it calls through it, and the state handler compares the same pointer with nullptr. Division titles and the About box do the same with `windows_`: the handler tests it, and the shared `needsWindows` lambda greys the item. In all five cases one fact, that a port must be present, is written down twice.

Nothing is wrong with the results today, because the paired tests agree. The weakness is that nothing makes them agree. If someone copies the new header entry for another launcher and changes the pointer in the handler but not in the state handler, the code still compiles. The user then sees an enabled item that does nothing, or a greyed one whose launcher is ready. Neither mistake is easy to notice in a long run of similar lambdas.

The second awkwardness is the form of the state handlers. Nearly every one takes a `CommandState&`, assigns `state.enabled` and ends, and only the expression on the right differs. The import and add files commands carry identical state handlers based on `projectViewActive`. The two contents help entries differ only in their command and in the language number, 0 or 1, and that number appears twice in each entry.

I therefore want two small helpers in the unnamed namespace. `enabledWhile` takes a condition and returns a state handler that assigns the condition's answer to `state.enabled`. `addPortCommand` takes the target, the command, the address of a port pointer and an action. It registers a handler that runs the action only when the pointer is set, and a state handler that enables the command under that same test. The pointer is then named once per command.

The address matters. Launchers may be set after registration, as the comment above `registerOn` says, so a helper that took the pointer by value would copy a null and leave the command grey for good. I pass a pointer to the member, `&launchers.systemSheet` for example, and read it at each call. I prefer that to a reference parameter captured by a lambda, because copying an address into the closure makes the lifetime plain to the reader.

The lifetime rule stays as strict as it is now. Today the lambdas keep `this`, so the object must not move while the target can call them. The new closures keep either `this` or the address of one of the object's own pointers, and both depend on the object in the same way. The comment above `registerOn` should say so, because someone who looks only for captured `this` would otherwise miss the second kind.

Take system preferences with `launchers.systemSheet` null when `registerOn` runs. At present the state handler gives `enabled` false, and the handler does nothing. Once the launcher is set, the same two lambdas give true and call `showSystemSheet(kSystemSheetCaption)`. With `addPortCommand`, the slot holds null at first, so `*slot != nullptr` is false and the action is skipped. After the assignment the slot holds the launcher, the state is true and the action makes the same call.

For contents help, suppose `app_.contentsHelp(0)` is "en.html" and `app_.contentsHelp(1)` is empty. Today the English item is enabled and the French one is greyed, and the handlers call `contentsHelp(0)` and `contentsHelp(1)`. A local lambda that takes the command and the language can register both. It passes that one language number to the handler and to the condition, so the answers remain true and false, and an entry can no longer ask about one language and open another.

Some commands should not go through `addPortCommand`. Project properties needs its launcher and also that no other kind of view is active, and resetting the preferences needs its launcher and a context. Registering them by port alone would enable them in cases where they are greyed today. They keep their own handlers and their full conditions, now written through `enabledWhile`. I add a short comment at the reset command, since it looks like its neighbours otherwise.

I considered going further and having every registered handler refuse to run while its condition is false. That would be more uniform, but it would change results. The clear recent files handler currently calls `app_.clearRecentFiles()` even when `recentFilesCleared()` is already true, and it would stop doing so. A restructuring of registration is no place for that kind of change, so `enabledWhile` affects only the state, and only `addPortCommand` guards the handler, where a guard is needed to call through the pointer at all.

A static table of commands is the other obvious shape. It would need a uniform entry type for handlers that variously use `this`, a launcher, the windows port or a language number, and most entries would still hold lambdas. It would probably also need something declared in the class, since `app_` and `windows_` are private. Two local templates give the same gain without touching the class, and the calls to `target.add` stay recognisable.

Print setup is slightly different from the other commands that need windows. Its handler calls `printSetup()` without testing `windows_` in the lambda, while its state comes from `needsWindows`. Under `addPortCommand` a null port means that `printSetup()` is not called at all. That function returns at once when there are no windows, so the user sees no difference. With this command moved over, `needsWindows` has no users left and can go.

The opening comment of the file needs care too. It says that handlers which need windows, the context or a launcher test for it themselves. For the port commands the test now sits in the helper, so the sentence has to mention that. Its conclusion still holds: a call that skips the state check ends quietly. I also keep the order of registration as it is, so that nothing depends on how the target treats it.

A test should pin down the timing first: register with no launchers, check that system preferences and both header commands are greyed and that running them does nothing, then set the launchers and check that the commands are enabled and reach the right port. A second should build the object with null windows and expect division titles, print setup and the About box to be greyed. A third should give a help page for one language only, and expect one of the two help items to be enabled. These checks describe present behaviour, so they should hold before and after the work.

@@ -5,7 +5,8 @@
  * registered. The open commands prompt from a folder kept in the live preferences, store the
  * chosen folder there and pass the path on. Adding and importing files need an active project list
  * view and do their work inside whileBusy. Handlers that need windows, the context or a launcher
- * test for it themselves, so a call that skips the state check still ends quietly.
+ * test for it themselves or are registered through addPortCommand, which tests for it, so a call
+ * that skips the state check still ends quietly.
  */
 #include "app/shell/application_commands.hpp"
 
@@ -39,6 +40,28 @@
 
 void disable(CommandState& state) { state.enabled = false; }
 
+// Makes the state handler of a command that is enabled while `condition` holds. The condition is
+// asked at each update, so it sees windows, context and launchers as they are then. It governs the
+// state only: the command's handler is not held back by it.
+template <typename Condition>
+auto enabledWhile(Condition condition) {
+  return [condition](CommandState& state) { state.enabled = condition(); };
+}
+
+// Registers a command that needs one port and nothing else: while `*slot` is null the command is
+// greyed and its handler does nothing, otherwise `action` runs with the port. The pointer is read
+// through its slot at each call, so it may be set after registration; the slot must stay at its
+// address for as long as the target can call the command.
+template <typename Id, typename Port, typename Action>
+void addPortCommand(CommandTarget& target, Id command, Port** slot, Action action) {
+  target.add(
+      command,
+      [slot, action] {
+        if (Port* port = *slot) action(*port);
+      },
+      enabledWhile([slot] { return *slot != nullptr; }));
+}
+
 }  // namespace
 
 // Null covers four cases: no project window in front, another pane active, no project view yet, or
@@ -72,17 +95,18 @@
   return kind && *kind != PaneKind::projectList;
 }
 
-// The lambdas keep `this`, so this object must stay at its address for as long as the target can
-// call them. Launchers may be set after registration, since they are read at each call.
+// The lambdas keep `this` or the address of one of its port pointers, so this object must stay at
+// its address for as long as the target can call them. Launchers may be set after registration,
+// since they are read at each call. A command that needs just one port goes through
+// addPortCommand; one with a further condition states the whole of it in enabledWhile.
 void ApplicationCommands::registerOn(CommandTarget& target) {
-  const auto needsWindows = [this](CommandState& state) { state.enabled = windows_ != nullptr; };
   target.add(cmd::kNewProject, [this] { newProject(); });
   target.add(cmd::kOpenProject, [this] { openProject(); });
   target.add(cmd::kFileOpen, [this] { openProject(); });
   target.add(cmd::kOpenOldProject, [this] { openOldProject(); });
   target.add(
       cmd::kOpenSectionFile, [this] { openSectionFile(); },
-      [this](CommandState& state) { state.enabled = app_.hasContext(); });
+      enabledWhile([this] { return app_.hasContext(); }));
   // Interface language 1 picks the French template and any other value the English one. The state
   // handler greys the command whenever its state is asked.
   target.add(
@@ -96,57 +120,38 @@
   // enabled, and the handler then finds no list view and does nothing.
   target.add(
       cmd::kProjectProperties, [this] { projectProperties(); },
-      [this](CommandState& state) { state.enabled = launchers.projectSheet != nullptr && !otherViewActive(); });
-  target.add(
-      cmd::kSystemPreferences,
-      [this] {
-        if (launchers.systemSheet) launchers.systemSheet->showSystemSheet(kSystemSheetCaption);
-      },
-      [this](CommandState& state) { state.enabled = launchers.systemSheet != nullptr; });
+      enabledWhile([this] { return launchers.projectSheet != nullptr && !otherViewActive(); }));
+  addPortCommand(target, cmd::kSystemPreferences, &launchers.systemSheet,
+                 [](SystemSheetPort& sheet) { sheet.showSystemSheet(kSystemSheetCaption); });
+  // Needs the context's settings besides its launcher, so the launcher alone does not enable it.
   target.add(
       cmd::kResetPreferences, [this] { resetPreferences(); },
-      [this](CommandState& state) { state.enabled = launchers.resetPreferences != nullptr && app_.hasContext(); });
-  target.add(
-      cmd::kNewHeader,
-      [this] {
-        if (launchers.headerDocuments) launchers.headerDocuments->newHeaderDocument();
-      },
-      [this](CommandState& state) { state.enabled = launchers.headerDocuments != nullptr; });
+      enabledWhile([this] { return launchers.resetPreferences != nullptr && app_.hasContext(); }));
+  addPortCommand(target, cmd::kNewHeader, &launchers.headerDocuments,
+                 [](HeaderDocumentsPort& documents) { documents.newHeaderDocument(); });
   // The path is empty: the template's open says it cannot open it.
-  target.add(
-      cmd::kOpenHeader,
-      [this] {
-        if (launchers.headerDocuments) launchers.headerDocuments->openHeaderDocument({});
-      },
-      [this](CommandState& state) { state.enabled = launchers.headerDocuments != nullptr; });
+  addPortCommand(target, cmd::kOpenHeader, &launchers.headerDocuments,
+                 [](HeaderDocumentsPort& documents) { documents.openHeaderDocument({}); });
   target.add(
       cmd::kClearRecentFiles, [this] { app_.clearRecentFiles(); },
-      [this](CommandState& state) { state.enabled = !app_.recentFilesCleared(); });
-  target.add(
-      cmd::kImportDocuments, [this] { importDocuments(); },
-      [this](CommandState& state) { state.enabled = projectViewActive(); });
-  target.add(
-      cmd::kAddFiles, [this] { addFiles(); }, [this](CommandState& state) { state.enabled = projectViewActive(); });
-  target.add(
-      cmd::kDivisionTitles,
-      [this] {
-        if (windows_) windows_->openDivisionTitles();
-      },
-      needsWindows);
-  target.add(
-      cmd::kEnglishContentsHelp, [this] { contentsHelp(0); },
-      [this](CommandState& state) { state.enabled = !app_.contentsHelp(0).empty(); });
-  target.add(
-      cmd::kFrenchContentsHelp, [this] { contentsHelp(1); },
-      [this](CommandState& state) { state.enabled = !app_.contentsHelp(1).empty(); });
+      enabledWhile([this] { return !app_.recentFilesCleared(); }));
+  const auto whileProjectView = enabledWhile([this] { return projectViewActive(); });
+  target.add(cmd::kImportDocuments, [this] { importDocuments(); }, whileProjectView);
+  target.add(cmd::kAddFiles, [this] { addFiles(); }, whileProjectView);
+  addPortCommand(target, cmd::kDivisionTitles, &windows_,
+                 [](CommandWindowsPort& windows) { windows.openDivisionTitles(); });
+  // One language number serves the handler and the state, so an item opens the page it was
+  // enabled for.
+  const auto addContentsHelp = [this, &target](auto command, int language) {
+    target.add(
+        command, [this, language] { contentsHelp(language); },
+        enabledWhile([this, language] { return !app_.contentsHelp(language).empty(); }));
+  };
+  addContentsHelp(cmd::kEnglishContentsHelp, 0);
+  addContentsHelp(cmd::kFrenchContentsHelp, 1);
   target.add(cmd::kDemoProject, [this] { demoProject(); });
-  target.add(cmd::kPrintSetup, [this] { printSetup(); }, needsWindows);
-  target.add(
-      cmd::kAbout,
-      [this] {
-        if (windows_) windows_->showAbout();
-      },
-      needsWindows);
+  addPortCommand(target, cmd::kPrintSetup, &windows_, [this](CommandWindowsPort&) { printSetup(); });
+  addPortCommand(target, cmd::kAbout, &windows_, [](CommandWindowsPort& windows) { windows.showAbout(); });
 }
 
 // `folder` is both input and output: it supplies the starting name and is changed only when the
